The two Ogg Vorbis decoding benchmarks report a throughput even when decoding goes wrong. The bare ov_read case ignores errors from libvorbisfile and still credits the full compressed size, so a broken floor looks very fast. The decoder case never checks how much it decoded, and an exception from it ends the whole benchmark run. The 10% target compares these two rates, so it means nothing unless both cases decode the stream. A decode that fails, or a decoder result whose length differs from the bare loop's, should show as an error for that case, without a rate.

The two decoding cases exist to be compared: the comment at the top asks for OggVorbisDecoder to stay within 10% of a bare ov_read loop over the same buffer. Both call SetBytesProcessed with the iteration count times ogg.size(), which is the compressed size. That is a fair measure only if each pass really decodes all of those bytes, and at present neither case checks that it did.

BM_BareOvRead has two gaps. It discards the return value of ov_open_callbacks, and its while loop stops on any value of ov_read that is not positive, so the end of the data and an error look the same. The existing comment even says that the loop stops on either, but nothing afterwards asks which one happened. In both situations the pass goes on to ov_clear and DoNotOptimize, and the case ends by crediting the whole stream.

Suppose the compressed stream is 100,000 bytes and holds five seconds of 44.1 kHz stereo, and ov_read returns OV_HOLE, which is -3, after the first second. The vector then holds 176,400 bytes of PCM instead of 882,000. Today the pass still counts 100,000 compressed bytes, so the floor looks about five times faster than it is. With the new code the helper returns -3, the case is skipped with a message that carries that number, and no rate is claimed.

A failed open is worse. If ov_open_callbacks returns OV_ENOTVORBIS, which is -132, the file handle is not usable and the first ov_read returns an error of its own, so the vector stays empty. Today that pass costs almost nothing and is still credited with 100,000 bytes. The new code returns -132 straight after the open. It also skips ov_clear on that path, which is right because libvorbisfile cleans up the handle itself when an open fails.

BM_OggVorbisDecoder has the opposite mix. Its Decode() throws std::runtime_error when libvorbisfile reports an error, so such a failure is not silent, but nothing in the benchmark function catches it. The exception would leave the function and take the process down, along with any case still waiting to run. A decoder that returned too little without throwing would go unnoticed, and it would look better against the floor precisely because it did less work.

To judge the decoder's output I need an expected length. I could compute it from the duration of the tone, the channel count and two bytes per sample, but that ties the check to how exactly the encoder keeps the length. The bare loop is a better reference: it is already the standard that the decoder is measured against, and it reads the same bytes through the same library. Decode() promises every sample of the stream as interleaved 16-bit PCM, and the bare loop asks ov_read for 16-bit samples, so the two lengths have to agree.

That means both cases need the bare loop, so I move its body into a function, DecodeBare, which fills a vector and returns a status. After the while loop, got is either 0 or the negative code from ov_read, so returning it is enough to tell the end of the data from an error. BM_OggVorbisDecoder currently stands before the callbacks that this function needs. I move the case below them instead of adding a forward declaration, and the order in which the cases are registered does not depend on where they are defined.

The measured work has to stay what it was. BM_BareOvRead still opens the file, reads in 16,384-byte chunks, grows a fresh vector and clears the file in every pass, so the floor gains one function call and two comparisons per pass, which is nothing next to decoding a stream. The decoder case runs its reference decode once, before the timed loop, so that cost stays out of its rate. Inside the loop it adds a size comparison and a try block that does nothing unless something is thrown.

For reporting I use SkipWithError, the benchmark library's own way to mark a case as failed. Inside a range-based loop it does not leave the loop body by itself, so a break has to follow it. Before the loop, an early return is allowed once the error has been set. The remaining SetBytesProcessed call after a break does no harm, because a case marked with an error is reported as an error and not as a rate.

I considered assert or abort and rejected both. An assert disappears in a release build, which is the build where benchmarks are normally run, and an abort would lose the other results in the way the uncaught exception does today. Skipping a single case leaves the rest of the run intact. I catch std::exception and not just std::runtime_error, so that a std::bad_alloc while the PCM buffer grows is also reported against the decoder case. The message is the exception's own text, which names the libvorbisfile error.

If the reference decode itself fails, the decoder case is skipped too, with the same message as the bare case. The decoder might have coped with that stream, but without a floor its rate could not be judged against the target, so I think a skip is the honest result. The message names the bare loop, so nobody goes looking for the fault in OggVorbisDecoder.

The length comparison is deliberately no more than that. It does not prove that the samples are identical, and a benchmark is not the place for it; sample accuracy belongs in the decoder's unit tests. What matters here is that both cases produce the same amount of PCM from the same input. I use an inequality and not a lower bound, because a decoder that returns too much is also doing different work from the floor.

There is no separate test for a benchmark, so the checks have to be tried by hand. With the normal stream both cases should still print their rates. Feeding DecodeBare a string that is not Ogg data should mark both cases with an error, and dropping the tail of pcm before its size is taken should mark only the decoder case. In every one of these runs the filter cases should report as usual.

@@ -1,11 +1,14 @@
 // Sound-effect audio hot paths. Targets: pan and reverb together under 100 ns
 // per stereo frame (16 stereo 48 kHz effects then need under 8% of a core);
 // OggVorbisDecoder within 10% of a bare ov_read loop over the same buffer.
+// A decoding case that fails, or a decoder result of another length than the
+// bare loop's, is reported as an error and gets no rate.
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,18 +72,7 @@
     return ogg;
 }
 
-void BM_OggVorbisDecoder(benchmark::State& state) {
-    const std::string& ogg = Stream();
-    for (auto _ : state) {
-        zarn_audio::OggVorbisDecoder decoder(reinterpret_cast<const unsigned char*>(ogg.data()), ogg.size());
-        auto pcm = decoder.Decode();
-        benchmark::DoNotOptimize(pcm.data());
-    }
-    // Counts compressed bytes, as BM_BareOvRead does, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ogg.size()));
-}
-
-// The floor: ov_open_callbacks and ov_read into one growing buffer.
+// What the callbacks of the bare loop work on: the compressed bytes and the read position.
 struct Memory {
     // Not owned: the string must outlive every callback that reads through it.
     const std::string* bytes;
@@ -111,23 +103,73 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->position); }
 
+// The floor: ov_open_callbacks and ov_read into one growing buffer. Returns 0 when the stream was
+// read to its end, otherwise the negative libvorbisfile code that stopped it; pcm then holds only
+// what came before the error.
+long DecodeBare(const std::string& ogg, std::vector<char>& pcm) {
+    Memory memory{&ogg, 0};
+    OggVorbis_File file;
+    // There is no close callback because the bytes belong to the caller. After a failed open
+    // libvorbisfile has cleaned up the file itself, so ov_clear is not called for it.
+    const int opened = ov_open_callbacks(&memory, &file, nullptr, 0, ov_callbacks{Read, Seek, nullptr, Tell});
+    if (opened < 0) return opened;
+    char chunk[16384];
+    int section = 0;
+    // ov_read returns the bytes it wrote, 0 at the end and a negative value on an error, so the
+    // loop stops on either of the last two and got tells them apart. Its 0, 2, 1 ask for
+    // little-endian, 16-bit, signed samples.
+    long got = 0;
+    while ((got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section)) > 0) pcm.insert(pcm.end(), chunk, chunk + got);
+    ov_clear(&file);
+    return got;
+}
+
+// Marks the case as failed. A rate would count the whole stream although only a part was decoded.
+void SkipBareFailure(benchmark::State& state, long status) {
+    const std::string message = "bare ov_read loop stopped with libvorbisfile error " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+void BM_OggVorbisDecoder(benchmark::State& state) {
+    const std::string& ogg = Stream();
+    // The bare loop gives the expected length. It runs once, before the timed loop.
+    std::vector<char> reference;
+    if (const long status = DecodeBare(ogg, reference); status < 0) {
+        SkipBareFailure(state, status);
+        return;
+    }
+    for (auto _ : state) {
+        size_t decoded = 0;
+        // An exception that left this function would end the run for the other cases too.
+        try {
+            zarn_audio::OggVorbisDecoder decoder(reinterpret_cast<const unsigned char*>(ogg.data()), ogg.size());
+            auto pcm = decoder.Decode();
+            benchmark::DoNotOptimize(pcm.data());
+            decoded = pcm.size();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (decoded != reference.size()) {
+            state.SkipWithError("OggVorbisDecoder and the bare ov_read loop decoded different lengths");
+            break;
+        }
+    }
+    // Counts compressed bytes, as BM_BareOvRead does. Both cases decode the same length, so the
+    // two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ogg.size()));
+}
+
 void BM_BareOvRead(benchmark::State& state) {
     const std::string& ogg = Stream();
     for (auto _ : state) {
-        Memory memory{&ogg, 0};
-        OggVorbis_File file;
-        // Opened in every pass, as the decoder is constructed in every pass above. There is no
-        // close callback because the bytes belong to Stream().
-        ov_open_callbacks(&memory, &file, nullptr, 0, ov_callbacks{Read, Seek, nullptr, Tell});
+        // The file is opened and the buffer grown anew in every pass, as the decoder is
+        // constructed in every pass above.
         std::vector<char> pcm;
-        char chunk[16384];
-        int section = 0;
-        // ov_read returns the bytes it wrote, 0 at the end and a negative value on an error, so
-        // the loop stops on either of the last two. Its 0, 2, 1 ask for little-endian, 16-bit,
-        // signed samples.
-        long got = 0;
-        while ((got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section)) > 0) pcm.insert(pcm.end(), chunk, chunk + got);
-        ov_clear(&file);
+        if (const long status = DecodeBare(ogg, pcm); status < 0) {
+            SkipBareFailure(state, status);
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ogg.size()));
